A channel of slot A or B set to an operating mode above 10 is published as 0, which looks like a genuine zero reading. When the treatment is set up, print one line for each such channel of a configured slot, giving slot, channel and mode, so that a wrong setting gets noticed. Published values stay as they are.

In `converted`, the default branch returns `0.0F` both for mode 0 and for the undefined modes above 10, and it does so without a message. For mode 0 that is probably intended, since it reads like an unused channel. A mode such as 11 is a mistake in the settings, yet its 0 is the same as the 0 of an input that really measures zero. The operating mode is stored as one unsigned byte per channel, so any value up to 255 can reach this code.

I want the message to come from the constructor and not from the default branch. `converted` handles one channel value at a time, and the daemon calls `treath_data` repeatedly, so a print there would repeat the same line on each cycle. The constructor receives the settings and keeps a copy of them, so one pass over `settings_` after `clear()` is enough. I also leave the returned value alone: an out-of-window marker would change what readers of the image get, and refusing the settings would stop the correctly configured channels as well.

The check goes through the `CONVERTER_SLOTS` slots and skips any slot whose entry in `modules_slaves` is 0, because a mode left behind in an empty slot misleads nobody. Mode 0 stays silent, and so does mode 10, which is the last defined mode. The line goes to standard output through `std::printf` and does not depend on the debug option, because a wrong setting matters in normal operation too. The limit gets a name, `LAST_MODE`, and the comment on the default branch refers to it.

Take slot A configured, with its channel 3 in mode 11. Today construction says nothing about it and `converted` returns `0.0F`. With the change, construction prints `slot A channel 3: undefined mode 11, published as 0`, and `converted` still returns `0.0F`. With mode 10 on that channel nothing is printed. A test should pin down both of these cases, an undefined mode in a slot whose id is 0, which must print nothing, and a channel in slot B, so that the slot letter and the channel number within the slot are checked.

@@ -68,6 +68,23 @@
         if (f[k] < -len[k]) return -step;
     }
     return std::nullopt;
+}
+
+// The last defined operating mode; a channel set to a higher one is published as 0.
+constexpr int LAST_MODE = 10;
+
+// One line for each channel of a configured slot whose mode is undefined: its 0 cannot be told
+// from a real reading.
+void report_undefined_modes(const local::Settings& settings) {
+    for (std::size_t s = 0; s < CONVERTER_SLOTS; ++s) {
+        if (settings.modules_slaves[s] == 0) continue;
+        for (std::size_t c = 0; c < local::SLOT_CHANNELS; ++c) {
+            const int mode = settings.channels_sl_operating_mode[local::SLOT_CHANNELS * s + c];
+            if (mode <= LAST_MODE) continue;
+            std::printf("slot %c channel %zu: undefined mode %d, published as 0\n",
+                        static_cast<char>('A' + s), c, mode);
+        }
+    }
 }
 
 // The unit of the float format: volts for the voltage modes, mA for the current modes.
@@ -130,6 +147,7 @@
     filter_.lungh_array_media =
         std::clamp(filter_.lungh_array_media, 1, static_cast<int>(local::WINDOW_MAX));
     clear();
+    report_undefined_modes(settings_);
 }
 
 Treatment::~Treatment() = default;
@@ -224,7 +242,7 @@
             return static_cast<float>(static_cast<double>(y) / divisor);
         }
         default:
-            return 0.0F;  // mode 0, and the undefined modes above 10
+            return 0.0F;  // mode 0, and the undefined modes above LAST_MODE
     }
 }
 
